When a composition cannot be written, the tool stops at the first thing it finds wrong. Someone with three unusable pictures has to run it three times. The same happens when a display file that is set up more than once, or whose statements cannot be read, comes with bad inputs, and when both the board's limits and the kept content stand in the way. One run should name all of these together, without repeating an identical message, and still exit with status 1. If the final check of the composed file ends abnormally, the run should say so.

The run is a chain of early returns. In `compose`, a failure of `displayStatements` returns at once through `refuse`, and the loop over `job.inputs` returns at the first `makeInput` that gives false. The limit checks are joined with `||`, so `clearOfContent` is asked only when `withinLimits` has passed. Each message is right by itself, but the user learns of one problem per run.

Nothing in these steps forces that. `makeInput` takes one input, the display by const reference and a place for its own result, so a later input does not need an earlier one to have succeeded. The picture that fails second is as easy to judge as the one that fails first. The early return is only the simplest way to write the loop.

Take three inputs: a missing `sun.png`, a good text and a missing `moon.png`. Today `makeInput` fails at index 0, `refuse(why)` prints the message about `sun.png`, and the run ends with status 1. The user mends that path, runs again, and only then reads about `moon.png`. With the new code the loop goes on through index 1 and index 2, and both messages come out in input order, again with status 1.

I want one small holder for this, so I add a class `Problems` that keeps messages in the order they were found and hands them to `refuse` in one go. `refuse` already flushes standard output, writes to standard error and gives the failing status, so a run with a single problem prints exactly the text it would print today. Printing each message as it is found would also work, but then the steps would need a shared flag to remember that the run has failed.

Joining messages needs some care. The callers of `refuse` pass whole lines, while the contract of `makeInput` describes its message only as the file, the word error and the reason. If such a message came without a line feed, the next one would continue on its line. `report` therefore puts a line feed between two messages when the first lacks one. It adds none after the last, so the output for a single message stays as it is.

Going on after a failure also brings repeats. A missing picture given twice, once for each of two planes, would probably produce the same text twice. The second copy tells the user nothing and has the same remedy, so `add` keeps an identical message once. The comparison is on the full text, so two different reasons for one file both appear.

The display comes before all this and splits into two cases. If there is no display to work with, no input can be fitted to anything, and `learnDisplay` still gives false and the run stops there. A file with several set-ups and no `--keep-content` is different: `display` is already filled in when that check runs. That message can go into `problems` while the function returns true.

I have to be sure that the inputs are then judged against the right display. The refusal offers two remedies: keep only the last set-up, or keep everything. In both cases the last set-up is the one in force where the composed patterns follow, and it is also what the board holds after the load. So a complaint about an input made against it still holds once the user has picked either remedy.

The limits cannot be gathered quite so freely. They depend on the number of patterns and steps, and that number is wrong as long as an input is missing. With ten frames from one good input and an unknown number from a broken one, a message about ten patterns would mislead. So when `makeInputs` gives false, `compose` reports what it has and leaves the limits alone. It checks them only when the counts are final.

Once the counts are final, both limit checks are worth asking. Suppose `--first-pattern` is 250, there are ten patterns, and the kept display file already has a pattern 252. The last number would be 259, which is above the 255 that the pattern format allows, so `withinLimits` should refuse; today the overlap at 252 is then never mentioned. A user who merely shortens the input to five patterns meets it on the next run. With each check asked for itself, both reasons appear, each ending in "; nothing written" as now.

Both limit messages belong to the tool and not to a file, so they need the prefix that `refuseWith` puts on. I move that formatting into `ownMessage` and let `refuseWith` call it, so that a gathered message and one printed at once cannot drift apart. `clearOfContent` is now called with counts that `withinLimits` may have refused. From its signature it only compares numbers with the display's own records, so this is probably harmless, but it still has to be checked.

The last gap is of another sort: there the run says too little about its only problem. `loadsAsMeant` returns `status == 0`, and its own comment counts an abnormal end among the cases that give false. A child that finds a difference complains before it returns 1, but one that is killed has no chance to. The status is then probably -1, and the function gives false without a word. I add a message for that value and leave other statuses alone, since a second message would only follow the child's own.

I leave the check of the composed text and the writing of the output out of the gathering. The check needs a complete composition, and a text that failed it must not reach the output. `compose` therefore reports before it builds the header, and past that point the run goes on only with no problem recorded. The cost is that a failing run now decodes all its inputs, which is no more than a successful run does.

A test should give two missing pictures around a good text and expect both names, in order, with status 1 and an untouched output file. Another should combine a display file that is set up twice with a missing picture and expect both messages, and a third should break a limit and overlap kept content at once. The same missing picture given twice should be named once. A run with one bad input should keep its present output byte for byte, which guards the line feed rule.

@@ -2,10 +2,13 @@
 // dazzon-compose: pictures and text into a pattern file for a display. The
 // display is learnt by loading its file through the library onto a virtual
 // board; the file written is loaded the same way before it replaces
-// anything, and must give the board exactly what was composed.
+// anything, and must give the board exactly what was composed. A run that
+// cannot write names what it found wrong with the display file's statements,
+// the inputs and the limits together, so that one more run can be enough.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,12 +41,44 @@
     return dztool::kExitFinding;
 }
 
-// For failures that belong to the tool and not to a named file. The prefix and the line feed are
-// added here, so the message comes without them; callers that begin with a file's name use refuse
-// with whole lines.
-int refuseWith(const std::string& message) {
-    return refuse(std::string(kTool.name) + ": error: " + message + "\n");
-}
+// The line for a failure that belongs to the tool and not to a named file. The prefix and the line
+// feed are added here, so the message comes without them.
+std::string ownMessage(const std::string& message) {
+    return std::string(kTool.name) + ": error: " + message + "\n";
+}
+
+// Refuses with a message of the tool's own; callers that begin with a file's name use refuse with
+// whole lines.
+int refuseWith(const std::string& message) { return refuse(ownMessage(message)); }
+
+// What keeps the file from being written, gathered for as long as the run can usefully look
+// further, and then said all at once.
+class Problems {
+public:
+    // A message as refuse takes it. The same message again (one missing picture given for two
+    // planes) has the same remedy and tells the user nothing new, so it is kept once.
+    void add(const std::string& lines) {
+        if (std::find(messages_.begin(), messages_.end(), lines) == messages_.end())
+            messages_.push_back(lines);
+    }
+
+    bool any() const { return !messages_.empty(); }
+
+    // Says them in the order they were found; the exit status.
+    int report() const {
+        std::string all;
+        for (const std::string& m : messages_) {
+            // A message that came without its line feed must not run into the next one. Nothing is
+            // put after the last, so a single message is said exactly as it was given.
+            if (!all.empty() && all.back() != '\n') all += '\n';
+            all += m;
+        }
+        return refuse(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 std::string displayName(const Job& job) { return job.display == "-" ? "<stdin>" : job.display; }
 
@@ -80,7 +115,8 @@
 }
 
 // Loads the text in a child process of its own (the library's state is
-// process-wide) and compares what the board holds with what was meant.
+// process-wide) and compares what the board holds with what was meant;
+// false after a message has said why.
 bool loadsAsMeant(const std::string& text, const Display& d, const Composition& c) {
     const int status = dztool::runInChild(kTool, [&]() {
         // The text is held in an anonymous file in memory: the loader reads from a descriptor, and
@@ -108,6 +144,10 @@
                              why + "); nothing written");
         return 1;
     });
+    // A child that did not end by itself had no chance to explain, so the parent does. With
+    // another failing status the child has said its reason already.
+    if (status == -1)
+        refuseWith("the check of the composed file ended abnormally; nothing written");
     // Only a child that ran through to its return 0 counts as agreement; a refused load, a
     // difference on the board and an abnormal end all give false.
     return status == 0;
@@ -141,8 +181,12 @@
 }
 
 // Loads the display file in a child process and hands back what the board
-// then holds; false after the child has said why not.
-bool learnDisplay(const Job& job, const dzpreview::Input& input, Display* display) {
+// then holds; false when that gives no display to go on with, after a
+// message has said why. A file that gives a display but cannot be composed
+// for as the job asks is noted in problems, and the result is true: the
+// inputs can still be tried on that display.
+bool learnDisplay(const Job& job, const dzpreview::Input& input, Display* display,
+                  Problems* problems) {
     // A shared mapping is the way back from the child: what the child writes into ordinary memory
     // stays in its own copy. The Display crosses as a DisplayRecord, since a pointer into the
     // child's heap would mean nothing here.
@@ -178,15 +222,47 @@
     // With two set-ups, patterns between them are written for the first and later ones for the
     // second. Dropping the patterns but copying both set-ups would change the reading, so this is
     // allowed only when the content is kept whole.
+    // Either remedy leaves the last set-up in force for what is composed, and that is the one the
+    // board holds now, so what is found wrong with the inputs on it will still be true.
     if (display->configurations > 1 && !job.keepContent) {
-        refuse(name + ": error: the file configures the display " +
-               std::to_string(display->configurations) +
-               " times (settings or LED map statements after its patterns or sequences); "
-               "without its content that would read otherwise: keep only the last set-up, "
-               "or keep everything with --keep-content\n");
-        return false;
+        problems->add(name + ": error: the file configures the display " +
+                      std::to_string(display->configurations) +
+                      " times (settings or LED map statements after its patterns or sequences); "
+                      "without its content that would read otherwise: keep only the last set-up, "
+                      "or keep everything with --keep-content\n");
     }
     return true;
+}
+
+// Makes the inputs in their order, (*made)[i] from job.inputs[i]; false when
+// at least one failed, each failure noted in problems.
+bool makeInputs(const Job& job, const Display& display, std::vector<MadeInput>* made,
+                Problems* problems) {
+    bool allMade = true;
+    made->resize(job.inputs.size());
+    // An input depends on the display and its own settings, not on the inputs before it, so those
+    // after a failed one are tried all the same.
+    for (std::size_t i = 0; i < job.inputs.size(); ++i) {
+        std::string error;
+        if (makeInput(job.inputs[i], display, &(*made)[i], &error)) continue;
+        problems->add(error);
+        allMade = false;
+    }
+    return allMade;
+}
+
+// Notes in problems what the composition breaks of the board's limits and of
+// the display file's kept content.
+void checkLimits(const Job& job, const Display& display, const std::vector<MadeInput>& made,
+                 const Composition& c, Problems* problems) {
+    // Each check is asked whatever the other says: a change that satisfies one alone could
+    // otherwise run into the other the next time.
+    std::string why;
+    if (!withinLimits(job, display, made, c.patterns.size(), c.steps.size(), &why))
+        problems->add(ownMessage(why + "; nothing written"));
+    why.clear();
+    if (!clearOfContent(job, display, c.patterns.size(), c.hasSequence, &why))
+        problems->add(ownMessage(why + "; nothing written"));
 }
 
 int compose(const Job& job) {
@@ -197,18 +273,18 @@
         dzpreview::openCopiedInput(job.display, dztool::LoadSession::kDefaultInputLimit);
     if (input.fd < 0) return refuse(dzpreview::inputErrorText(name, input.error, input.unreadable));
     Display display;
-    if (!learnDisplay(job, input, &display)) return dztool::kExitFinding;
+    Problems problems;
+    // Without a display there is nothing to make the inputs for, so this failure stands alone.
+    if (!learnDisplay(job, input, &display, &problems)) return dztool::kExitFinding;
     Composition c;
     std::string why;
     if (!displayStatements(input.fd, job.keepContent, &c.displayText, &why))
-        return refuse(name + ": error: " + why + "\n");
-
-    std::vector<MadeInput> made(job.inputs.size());
-    // made[i] belongs to job.inputs[i], and p.input below relies on that. The first input that
-    // fails ends the run before anything is written.
-    for (std::size_t i = 0; i < job.inputs.size(); ++i) {
-        if (!makeInput(job.inputs[i], display, &made[i], &why)) return refuse(why);
-    }
+        problems.add(name + ": error: " + why + "\n");
+
+    // made[i] belongs to job.inputs[i], and p.input below relies on that. With an input missing
+    // the number of patterns is not known, so the limits are not checked then.
+    std::vector<MadeInput> made;
+    if (!makeInputs(job, display, &made, &problems)) return problems.report();
     std::vector<TimedFrame> timed;
     for (std::size_t i = 0; i < made.size(); ++i) {
         c.inputNames.push_back(made[i].name);
@@ -232,12 +308,10 @@
     c.hasSequence = c.patterns.size() > 1 || job.sequenceGiven;
     c.sequence = job.sequence;
     if (c.hasSequence) c.steps = boardSteps(timed);
-    // Both checks need the final number of patterns, so they come after all inputs are made. The
-    // second runs only when the first passes, which leaves one reason in why.
-    if (!withinLimits(job, display, made, c.patterns.size(), c.steps.size(), &why) ||
-        !clearOfContent(job, display, c.patterns.size(), c.hasSequence, &why)) {
-        return refuseWith(why + "; nothing written");
-    }
+    // The limits need the final number of patterns, so they come after all inputs are made. What
+    // was noted about the display file before is said here too, ahead of them.
+    checkLimits(job, display, made, c, &problems);
+    if (problems.any()) return problems.report();
     c.header = headerText(job, made);
     const std::string text = compositionText(c, display);
     // This has to come before writeOutput: a text that fails the check never reaches the output,
